When the built `p3d.bin` does not match what the sources build, the package test says too little about what is wrong. Differences in a model's arrays show up as two long printouts that can look the same. A wrong material hides every model comparison, and one model too many or too few ends the comparison before any model is checked. A source file that cannot be opened is treated as an empty one.

Failures should name the file that does not open, and the array, element and both values where a model departs from the sources. Materials and models should be judged independently. Every present check must stay.

The test that compares the loaded package with the sources does three jobs in one body. It compares the bytes of `p3d.bin`, then the material table, then every model. The checks are right and worth keeping as strict as they are. What is weak is how they fail, and for a test that guards a build product this matters, because it usually fails when somebody has changed an asset or the builder and needs to know which part moved.

The model arrays are the clearest case. `values` copies a `CountedArray` or a `std::vector` into a `std::vector<int32_t>`, and `EXPECT_EQ` compares the two copies. GoogleTest prints only the beginning of a long container. If `got.vx` and `want.x` each hold 1000 elements and differ only at element 400, the report shows two identical beginnings and no sign of where the difference lies. The byte comparison in the same test already does better, since it counts the equal prefix and reports that position.

I therefore want that byte comparison to become the common way of comparing. `sameElements` takes two pointers with their counts, walks the equal prefix and returns an `AssertionResult`. For the example above, with 12 loaded and 13 expected, its message reads "1000 elements, 1000 expected; element 400 is 12, expected 13". Because each call stands in its own `EXPECT_TRUE`, the failing expression also names the array, such as `got->vx`.

Differing lengths need care, because the equal prefix may be the whole of the shorter array. If the file has 100 bytes and the sources build 104 with the same first 100, the first difference is element 100, which exists on one side only. The helper must not read it from the shorter array, so it says "missing" for that side. Two empty arrays pass without either pointer being read, and that can happen for a model with no aliases.

A second overload takes the `CountedArray` and the `std::vector` directly. It first asks `unallocated()`, because a `CountedArray` can have a null `data` with a non-zero `length`, and the present `values` would read through that null pointer. The package reader promises to leave out a model whose arrays cannot be had, so I do not expect this to trigger. Still, a comparison helper should fail in words instead of crashing, and the test costs one line.

The elements are `int16_t` or `uint8_t`, and the package and the loaded model use the same type for each pair, so both sides can share one template parameter. The old conversion to `int32_t` is no longer needed for comparing. It still matters for printing, because a `uint8_t` streamed directly comes out as a character. `std::to_string` promotes both types to `int`, so a byte or a material number appears as a number.

The next problem is the order of the checks within one body. In the material loop, `ASSERT_TRUE(got)` and `ASSERT_TRUE(got->texture)` return from the whole test, so one missing material means no model is compared at all. I prefer separate tests for the file bytes, the materials and the models over moving the sections into helper functions. The fixture already loads the package afresh for each test, and the test's name then says which part of the package is wrong. The cost is two more loads, which I accept.

The old test name disappears with the split. A test name is sometimes used in a filter in a build script, so that has to be checked, although I think it is unlikely here. Keeping the old name on only one of the three parts would describe that part badly, so I give each part a name of its own.

Inside the material loop, a missing material or a missing texture should be recorded and the loop should move on to the next entry. `EXPECT_TRUE` followed by `continue` does that, and nothing behind a null pointer is read. The check on the length of `materialTable` stays an assertion, because indexing up to `expected.materials.size()` is only safe once the length is known to match.

The model section has a similar early end. `ASSERT_EQ(loaded.size(), expected.models.size())` stops at 11 against 12 without saying which model is absent. I would compare the list of names instead, in file order, which covers both the count and the order that the index-based loop checks today. After that, each expected model is looked up with `findModel` and compared by itself. With one model missing, the name lists differ, the missing model fails under its own trace, and the other eleven are still compared.

Looking models up by name is only as strict as the index if names are unique. The table parser refuses a model named twice, so the expected names are distinct, and the name lists must be equal for the test to pass. In a passing run, then, the lookup reaches the same model as the index does. The traversal still has to insert at the front, since the list runs from the last model of the file to the first.

Names themselves can be null, because `readString` gives null for a zero length. Today `got.name->text` and `got->texture->name->text` would crash on such a package. A small `textOf` turns a null name into empty text, so the comparison with the expected name simply fails. The tuple of scale, offsets and `rescaled` becomes five separate expectations, so a wrong `offsetY` is reported as `offsetY` and not as a position in a tuple.

Reading the sources has its own blind spot. `readText` never looks at whether the stream opened, so a missing `models.table` reaches `parseModelTable` as empty text, and any later complaint is about contents and not about the file. `readWhole` returns false with "cannot open" and the path in `error`. `buildExpected` already passes `error` up to the fixture, which prints it. An empty file that does open is still read as empty, which is correct.

I make `readWhole` a template over the container, because the sources are wanted as a `std::string` and `p3d.bin` as a vector of `uint8_t`, and `assign` from stream iterators serves both. The parsers take a `std::string_view` during the call and keep their results in owned strings, so one `text` variable can be reused for the table and each OBJ file. `<sstream>` then has no use here, and `<string>` is the header the code really needs.

What the tests pin down for a good package is unchanged: the same bytes, the same materials with a null last slot, the same models in the same order, and the same arrays with no face dropped. Every new expectation is either one of the present ones in another form or follows from them. When I try the messages, the cases to provoke by hand are a changed element deep in an array, a shortened file and a renamed source file, since those are the ones that read badly today.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "media/ModelPackage.h"
@@ -19,33 +19,59 @@
 
 namespace {
 
-std::string readText(const std::string& path) {
+// Reads the whole file at `path` into a string or a vector of bytes. A file that does
+// not open is named in `error`, so that it is not taken for an empty one.
+template <typename Bytes> bool readWhole(const std::string& path, Bytes& bytes, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // What mkmodels builds from the sources, the same way it reads them.
 bool buildExpected(ModelPackage& package, std::string& error) {
     const std::string folder = KORVANE_SOURCE_DIR "/assets/models/";
     ModelTable table;
-    if (!parseModelTable(readText(folder + "models.table"), "models.table", table, error)) return false;
+    std::string text;
+    if (!readWhole(folder + "models.table", text, error)) return false;
+    if (!parseModelTable(text, "models.table", table, error)) return false;
     std::vector<ObjFile> files;
     for (const std::string& source : table.sources) {
         files.emplace_back();
-        if (!parseObj(readText(folder + source), source, files.back(), error)) return false;
+        if (!readWhole(folder + source, text, error)) return false;
+        if (!parseObj(text, source, files.back(), error)) return false;
     }
     return buildModelPackage(table, files, package, error);
 }
 
-template <typename T> std::vector<int32_t> values(const CountedArray<T>& array) {
-    std::vector<int32_t> out;
-    for (int32_t i = 0; i < array.length; ++i) out.push_back(array[i]);
-    return out;
-}
-template <typename T> std::vector<int32_t> values(const std::vector<T>& array) {
-    return std::vector<int32_t>(array.begin(), array.end());
+// Whether two arrays hold the same elements. A failure gives both lengths and the first
+// element that differs, which a printout of two long arrays may cut off.
+template <typename T>
+::testing::AssertionResult sameElements(const T* got, size_t gotCount, const T* want, size_t wantCount) {
+    size_t same = 0;
+    while (same < gotCount && same < wantCount && got[same] == want[same]) ++same;
+    if (same == gotCount && same == wantCount) return ::testing::AssertionSuccess();
+    auto element = [same](const T* data, size_t count) {
+        return same < count ? std::to_string(data[same]) : std::string("missing");
+    };
+    return ::testing::AssertionFailure()
+           << gotCount << " elements, " << wantCount << " expected; element " << same << " is "
+           << element(got, gotCount) << ", expected " << element(want, wantCount);
+}
+template <typename T>
+::testing::AssertionResult sameElements(const CountedArray<T>& got, const std::vector<T>& want) {
+    if (got.unallocated()) {
+        return ::testing::AssertionFailure() << "no memory for its " << got.length << " elements";
+    }
+    return sameElements(got.data, static_cast<size_t>(got.length), want.data(), want.size());
+}
+
+// The text of a loaded name; the reader gives null for an empty one.
+std::string textOf(const Ref<String>& name) {
+    return name ? name->text : "";
 }
 
 class BuiltPackage : public ::testing::Test {
@@ -66,61 +92,69 @@
     Ref<Vilib> library;
 };
 
-TEST_F(BuiltPackage, ReadsBackToWhatTheBuilderMeantToWrite) {
-    // The file is the builder's current output, byte for byte.
-    std::vector<uint8_t> bytes;
+TEST_F(BuiltPackage, IsTheBuildersCurrentOutputByteForByte) {
+    std::vector<uint8_t> bytes, file;
     std::string error;
     ASSERT_TRUE(writeModelPackage(expected, bytes, error)) << error;
-    std::ifstream in(KORVANE_DATA_DIR "/p3d.bin", std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t same = 0;
-    while (same < file.size() && same < bytes.size() && file[same] == bytes[same]) ++same;
-    EXPECT_TRUE(same == file.size() && same == bytes.size())
-        << "p3d.bin (" << file.size() << " bytes) is not what the sources build (" << bytes.size()
-        << " bytes): they differ from byte " << same;
-
+    ASSERT_TRUE(readWhole(KORVANE_DATA_DIR "/p3d.bin", file, error)) << error;
+    EXPECT_TRUE(sameElements(file.data(), file.size(), bytes.data(), bytes.size()))
+        << "p3d.bin is not what the sources build";
+}
+
+TEST_F(BuiltPackage, HoldsTheMaterialsTheBuilderMeantToWrite) {
     ASSERT_EQ(materialTable.length, static_cast<int32_t>(expected.materials.size()) + 1);
     EXPECT_FALSE(materialTable[materialTable.length - 1]);
     for (size_t i = 0; i < expected.materials.size(); ++i) {
         const PackageMaterial& want = expected.materials[i];
         V3dMaterial* got = materialTable[static_cast<int32_t>(i)].get();
         SCOPED_TRACE(want.name);
-        ASSERT_TRUE(got);
-        EXPECT_STREQ(got->name->text, want.name.c_str());
+        EXPECT_TRUE(got);
+        if (!got) continue;
+        EXPECT_EQ(textOf(got->name), want.name);
         if (want.textureName.empty()) {
             EXPECT_FALSE(got->texture);
             EXPECT_EQ(static_cast<uint32_t>(got->colour), want.colour);
         } else {
-            ASSERT_TRUE(got->texture);
-            EXPECT_STREQ(got->texture->name->text, want.textureName.c_str());
+            EXPECT_TRUE(got->texture);
+            if (!got->texture) continue;
+            EXPECT_EQ(textOf(got->texture->name), want.textureName);
             EXPECT_EQ(got->upLit != 0, want.upLit);
             EXPECT_EQ(got->texture->coordShift, want.coordShift);
         }
     }
 
+}
+
+TEST_F(BuiltPackage, HoldsTheModelsTheBuilderMeantToWrite) {
     // The list runs from the last model of the file to the first.
-    std::vector<V3dModel*> loaded;
-    for (V3dModel* m = modelList.get(); m; m = m->next.get()) loaded.insert(loaded.begin(), m);
-    ASSERT_EQ(loaded.size(), expected.models.size());
-    for (size_t i = 0; i < loaded.size(); ++i) {
-        const PackageModel& want = expected.models[i];
-        const V3dModel& got = *loaded[i];
+    std::vector<std::string> names, wantNames;
+    for (V3dModel* m = modelList.get(); m; m = m->next.get()) names.insert(names.begin(), textOf(m->name));
+    for (const PackageModel& want : expected.models) wantNames.push_back(want.name);
+    EXPECT_EQ(names, wantNames);
+
+    // Found by name, so that a model too many or too few leaves the others compared.
+    for (const PackageModel& want : expected.models) {
         SCOPED_TRACE(want.name);
-        EXPECT_STREQ(got.name->text, want.name.c_str());
-        EXPECT_EQ(std::make_tuple(got.scale, got.offsetX, got.offsetY, got.offsetZ, got.rescaled),
-                  std::make_tuple(want.scale, want.offsetX, want.offsetY, want.offsetZ, uint8_t(0)));
-        EXPECT_EQ(got.positionCount, want.positionCount());
-        EXPECT_EQ(values(got.vx), values(want.x));
-        EXPECT_EQ(values(got.vy), values(want.y));
-        EXPECT_EQ(values(got.vz), values(want.z));
-        EXPECT_EQ(values(got.vs), values(want.s));
-        EXPECT_EQ(values(got.vt), values(want.t));
-        EXPECT_EQ(values(got.vertexAlias), values(want.alias));
+        Ref<V3dModel> got = findModel(String::fromCString(want.name.c_str()));
+        EXPECT_TRUE(got);
+        if (!got) continue;
+        EXPECT_EQ(got->scale, want.scale);
+        EXPECT_EQ(got->offsetX, want.offsetX);
+        EXPECT_EQ(got->offsetY, want.offsetY);
+        EXPECT_EQ(got->offsetZ, want.offsetZ);
+        EXPECT_EQ(got->rescaled, 0);
+        EXPECT_EQ(got->positionCount, want.positionCount());
+        EXPECT_TRUE(sameElements(got->vx, want.x));
+        EXPECT_TRUE(sameElements(got->vy, want.y));
+        EXPECT_TRUE(sameElements(got->vz, want.z));
+        EXPECT_TRUE(sameElements(got->vs, want.s));
+        EXPECT_TRUE(sameElements(got->vt, want.t));
+        EXPECT_TRUE(sameElements(got->vertexAlias, want.alias));
         // No face was dropped as undrawable.
-        EXPECT_EQ(values(got.corner1), values(want.corner1));
-        EXPECT_EQ(values(got.corner2), values(want.corner2));
-        EXPECT_EQ(values(got.corner3), values(want.corner3));
-        EXPECT_EQ(values(got.faceMaterial), values(want.material));
+        EXPECT_TRUE(sameElements(got->corner1, want.corner1));
+        EXPECT_TRUE(sameElements(got->corner2, want.corner2));
+        EXPECT_TRUE(sameElements(got->corner3, want.corner3));
+        EXPECT_TRUE(sameElements(got->faceMaterial, want.material));
     }
 }
 
